The memory tests in HostileInput pass when a long job exits with 0 and its peak memory is low. A filter that quietly stopped after the first page would meet both conditions, because the printer data is thrown away. A failing run also hides what the filter wrote to standard error.

The long jobs should show that they send more printer data than shorter jobs of like pages, and the page-ranges=1 job that it sends about one page's worth. Failed measured runs should report the filter's messages. KV_KEEP_FIXTURE should keep the documents of every test, not just the font one.

The three memory tests rest on peak_kb, which forks, points descriptors 0, 1 and 2 of the child at /dev/null, runs the filter and answers ru_maxrss. The only other thing it looks at is that the child exits with status 0. The limits that follow, such as 1.25 times the one-page figure, are therefore the whole evidence that a long job behaves.

That evidence has a hole. A limit on memory is easiest to meet by doing less work. A filter that prints the first page of a long document, drops the others and exits with 0 has a flat memory figure, and the tests would call that a success. They are meant to show that later pages are printed without being kept, so they need some sign that later pages are printed at all.

Take the sixty-page document and suppose such a faulty filter peaks at 20000 KB for one page and at 20000 KB for sixty. Today the check is 20000 <= 25000, which passes, and nothing else in the test objects. With the printer data counted, suppose the thirty-page and the sixty-page job each send the same 40000 bytes, since both stop after page one. The new comparison asks for 40000 > 40000 and fails, which is the answer I want.

The natural sign is the length of the data on standard output. I don't want to parse the printer language here, because that would tie a memory test to a format that other tests probably cover. Length is enough if I compare jobs made of like pages: the job with more pages has to send more. I ask only for strictly more and not for a ratio, because a job header of unknown size makes any ratio a guess.

What the long job is compared with matters. Against a single page, a filter that stops after page two would still pass. Against a job of half the length, any stop within the first half gives equal lengths and fails. So I measure thirty pages beside sixty, and 75 pages of text beside 150. For the 2000-page job I use 200 pages of the same drawing, because a 1000-page job would add noticeably to the running time for little extra proof.

The 2000-page job must not be compared with the sixty-page one. Their contents differ: one has a line and a 50 by 50 rectangle on each page, the other a blue 200 by 200 rectangle. How much data each page makes depends on the filter's compression, so neither total has to be the larger. Comparing only like with like keeps the check independent of that.

The font test needs the opposite check. Its point is that page-ranges=1 prints the first page of 300 in the memory of a one-page document. That page draws the same glyphs as the one-page document, so its data should be about as long. I ask for more than half and less than twice the single page's length. If the range were ignored, the data of the other 299 pages should push it well past the upper bound, and an empty result falls under the lower one.

FilterRun.h already has RunFilter, which reports peakKB and collects both outputs, so I considered dropping the separate launcher. RunFilter keeps the whole output in a string in the test process, though. On Linux a forked child's peak figure also covers what it held before execve, so the test process's own size sets a floor under the next measurement. Collecting the output of 2000 pages could raise that floor. I keep the dedicated launcher and have it read the pipe into a fixed 64 KB buffer, adding up the lengths and dropping the bytes.

Counting through a pipe rather than into a file avoids filling /tmp with the output of 2000 pages, and RunFilter gives the filter a pipe as well. The parent has to close its copy of the write end, or the read loop never sees the end of data. It must also drain the pipe before wait4, because a child blocked on a full pipe would never exit.

Standard error is the second weakness. When the exit check fails today, the report says only that the condition is false. If the filter ends with status 1 after writing a message, the message has gone to /dev/null. I send descriptor 2 to a file beside the document, read it back with kv_test::ReadFile after the child ends, and remove it at once. The failure then names the document, gives the wait status (256 for an exit status of 1) and quotes the text. A file is simpler than a second pipe, which would need a second reader to avoid a deadlock.

The launcher now has two results, so it returns a small MeasuredRun with peakKB and bytes, and it is renamed to fit. It also expects bytes to be above zero, since each document it is given has something to draw. I don't add that check to the two-second test. Its last case fills a path from y = 0 downward, which lies off the page, and whether a blank page must give data is a separate question.

The extra documents also mean more temporary files, and their handling is uneven. The drawing and text tests always remove their files, while the font test respects KV_KEEP_FIXTURE. The writes go through std::ofstream and are unchecked, so a full /tmp would appear as a puzzling filter failure. A test fixture called HostileInput can hold the paths, check each write and clean up in TearDown. Since googletest does not allow TEST and TEST_F in one suite, all four tests move to TEST_F, and their full names stay the same.

Kept files should be easy to find, so the existing path scheme stays: a stem, the process id, then the page count. The two-second test is the exception. It reuses one path for all four cases today, and a kept file would hold only the last case. It now numbers its documents, so each case has its own file. The other documents keep the paths they have now.

The memory limits themselves stay as they are: 1.25 for drawings and fonts, 1.2 for text, and 64 MB for 2000 pages. The documents are still all written before the first run of each memory test, so one test's runs start from a similar test process. In the sanitizer build the memory tests are still skipped, and the output checks are skipped with them.

@@ -1,6 +1,7 @@
 // Small pages that once cost minutes or stopped the sanitizer build: a 300,000-element array,
 // strokes of enormous curves, far coordinates. Each prints within two seconds, with exit 0.
-// Long jobs, of drawings or of text, take no more memory than their first page.
+// Long jobs, of drawings or of text, take little more memory than their first page, and still
+// send more printer data than shorter jobs of like pages.
 #include "CairoPDF.h"
 #include "FilterRun.h"
 #include "JobPdfFixture.h"
@@ -18,11 +19,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Keeps the documents of one test in files that go when the test ends; with KV_KEEP_FIXTURE
+// set in the environment they stay for a closer look.
+class HostileInput : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (std::getenv("KV_KEEP_FIXTURE") != nullptr) {
+            return;
+        }
+        for (const std::string& path : mPaths) {
+            std::remove(path.c_str());
+        }
+    }
+
+    // Writes one document and answers its path; the number (of pages, or of the case) tells
+    // the documents of one stem apart.
+    std::string Write(const std::string& stem, int number, const std::string& bytes)
+    {
+        const std::string path = "/tmp/kv-" + stem + "-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(number) + ".pdf";
+        mPaths.push_back(path);
+        EXPECT_TRUE(kv_test::WriteFile(path, bytes)) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::vector<std::string> mPaths;
+};
 
 std::string long_array_page()
 {
@@ -38,7 +67,7 @@
     std::string content;
 };
 
-TEST(HostileInput, SmallPagesPrintWithinTwoSeconds)
+TEST_F(HostileInput, SmallPagesPrintWithinTwoSeconds)
 {
     const HostileCase cases[] = {
         {"a 300,000-element array", long_array_page()},
@@ -51,10 +80,10 @@
         {"a filled path from y = 0 to y = -300000000",
          "100 0 m 300 0 l 300 -300000000 l 100 -300000000 l h f"},
     };
-    const std::string path = "/tmp/kv-hostile-" + std::to_string(getpid()) + ".pdf";
+    int number = 0;
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.why);
-        std::ofstream(path, std::ios::binary) << job_test::MakePDF({c.content});
+        const std::string path = Write("hostile", ++number, job_test::MakePDF({c.content}));
         for (const char* resolution : {"Resolution=300dpi", "Resolution=1200dpi"}) {
             SCOPED_TRACE(resolution);
             const auto start = std::chrono::steady_clock::now();
@@ -66,31 +95,54 @@
             EXPECT_LT(seconds, 2.0);
         }
     }
-    std::remove(path.c_str());
-}
-
-// Peak resident memory of one filter run, in kilobytes; its output goes nowhere.
-long peak_kb(const std::string& pdf, const std::string& options = "Resolution=300dpi")
+}
+
+struct MeasuredRun {
+    long peakKB = 0;       // peak resident memory, in kilobytes
+    long long bytes = 0;   // length of the printer data
+};
+
+// One filter run over a document. The printer data is counted and dropped as it comes: the
+// child starts as a copy of this process, so data kept here would show in the next figure.
+MeasuredRun measure_run(const std::string& pdf,
+                        const std::string& options = "Resolution=300dpi")
 {
     std::vector<std::string> env = {"KOLVA_ROOT=" + filter_run::RootFolder(), "LANG=C",
                                     "PATH=/usr/bin:/bin", "PPD=" + filter_run::StagedPPD()};
     std::vector<std::string> args = {"KOLVA_LP", "61", "user", "title", "1", options, pdf};
     std::vector<char*> argv = filter_run::ExecList(args), envp = filter_run::ExecList(env);
     const std::string program = KV_FILTER_PROGRAM;
+    const std::string errorPath = pdf + ".err";
+    int out[2] = {-1, -1};
+    EXPECT_EQ(pipe(out), 0);
     const pid_t child = fork();
     if (child == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(open("/dev/null", O_RDWR), 0);
+        dup2(out[1], 1);
+        dup2(open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        close(out[0]);
+        close(out[1]);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    close(out[1]);
+    MeasuredRun run;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = read(out[0], buffer, sizeof(buffer))) > 0) {
+        run.bytes += got;
+    }
+    close(out[0]);
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return usage.ru_maxrss;
+    run.peakKB = usage.ru_maxrss;
+    const std::string errors = kv_test::ReadFile(errorPath);
+    std::remove(errorPath.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << pdf << " ends with wait status " << status << ": " << errors;
+    EXPECT_GT(run.bytes, 0) << pdf << " sends no printer data: " << errors;
+    return run;
 }
 
 // n pages, each with its own copy of one content stream that decodes to a megabyte (run-length
@@ -126,28 +178,34 @@
 #endif
 #endif
 
-TEST(HostileInput, MemoryStaysFlatOverTheJobsPages)
+TEST_F(HostileInput, MemoryStaysFlatOverTheJobsPages)
 {
 #ifdef KV_MEMORY_FIGURES_DISABLED
     GTEST_SKIP() << "memory figures are measured in the plain build";
 #endif
-    const std::string base = "/tmp/kv-memory-" + std::to_string(getpid());
-    std::ofstream(base + "-1.pdf", std::ios::binary) << repeated_page_pdf(1);
-    std::ofstream(base + "-60.pdf", std::ios::binary) << repeated_page_pdf(60);
-    std::ofstream(base + "-2000.pdf", std::ios::binary)
-        << job_test::MakePDF(std::vector<std::string>(2000, "0 0 m 100 100 l S 5 5 50 50 re f"));
-    const long one = peak_kb(base + "-1.pdf");
-    const long sixty = peak_kb(base + "-60.pdf");
-    const long many = peak_kb(base + "-2000.pdf");
+    const char* drawing = "0 0 m 100 100 l S 5 5 50 50 re f";
+    const std::string onePage = Write("memory", 1, repeated_page_pdf(1));
+    const std::string thirtyPages = Write("memory", 30, repeated_page_pdf(30));
+    const std::string sixtyPages = Write("memory", 60, repeated_page_pdf(60));
+    const std::string fewerPages =
+        Write("memory", 200, job_test::MakePDF(std::vector<std::string>(200, drawing)));
+    const std::string manyPages =
+        Write("memory", 2000, job_test::MakePDF(std::vector<std::string>(2000, drawing)));
+    const MeasuredRun one = measure_run(onePage);
+    const MeasuredRun thirty = measure_run(thirtyPages);
+    const MeasuredRun sixty = measure_run(sixtyPages);
+    const MeasuredRun fewer = measure_run(fewerPages);
+    const MeasuredRun many = measure_run(manyPages);
     // A kept page would add its megabyte each time (about 140 MB for sixty); what is left is
     // the document itself (a megabyte) and the page objects, about a sixth of one page's
     // figure, now that the last sheet's band planes go before the next page draws.
-    EXPECT_LE(double(sixty), 1.25 * double(one)) << one << " KB for one page, " << sixty
-                                                 << " KB for sixty";
-    EXPECT_LT(many, 64 * 1024) << "KB for 2000 pages";
-    for (const char* n : {"-1.pdf", "-60.pdf", "-2000.pdf"}) {
-        std::remove((base + n).c_str());
-    }
+    EXPECT_LE(double(sixty.peakKB), 1.25 * double(one.peakKB))
+        << one.peakKB << " KB for one page, " << sixty.peakKB << " KB for sixty";
+    EXPECT_LT(many.peakKB, 64 * 1024) << "KB for 2000 pages";
+    // A job that stopped early would keep its memory flat too, but send no more data than a
+    // shorter job of the same pages.
+    EXPECT_GT(sixty.bytes, thirty.bytes) << "bytes for 60 pages and for 30";
+    EXPECT_GT(many.bytes, fewer.bytes) << "bytes for 2000 pages and for 200";
 }
 
 // n pages of text in two embedded fonts, about 300 glyphs a page.
@@ -172,21 +230,21 @@
 
 // Every glyph drawn once left its device outline behind (about 40 KB a page of text), and
 // every page made its own copy of fonts the pages share (about 80 KB more): 1.6x for 150 pages.
-TEST(HostileInput, MemoryStaysFlatOverALongTextJob)
+TEST_F(HostileInput, MemoryStaysFlatOverALongTextJob)
 {
 #ifdef KV_MEMORY_FIGURES_DISABLED
     GTEST_SKIP() << "memory figures are measured in the plain build";
 #endif
-    const std::string base = "/tmp/kv-text-memory-" + std::to_string(getpid());
-    std::ofstream(base + "-1.pdf", std::ios::binary) << text_pdf(1);
-    std::ofstream(base + "-150.pdf", std::ios::binary) << text_pdf(150);
-    const long one = peak_kb(base + "-1.pdf");
-    const long many = peak_kb(base + "-150.pdf");
-    EXPECT_LE(double(many), 1.2 * double(one)) << one << " KB for one page, " << many
-                                                << " KB for 150";
-    for (const char* n : {"-1.pdf", "-150.pdf"}) {
-        std::remove((base + n).c_str());
-    }
+    const std::string onePage = Write("text-memory", 1, text_pdf(1));
+    const std::string halfThePages = Write("text-memory", 75, text_pdf(75));
+    const std::string manyPages = Write("text-memory", 150, text_pdf(150));
+    const MeasuredRun one = measure_run(onePage);
+    const MeasuredRun half = measure_run(halfThePages);
+    const MeasuredRun many = measure_run(manyPages);
+    EXPECT_LE(double(many.peakKB), 1.2 * double(one.peakKB))
+        << one.peakKB << " KB for one page, " << many.peakKB << " KB for 150";
+    // The second half of the pages comes out as well.
+    EXPECT_GT(many.bytes, half.bytes) << "bytes for 150 pages and for 75";
 }
 
 // n pages, each naming its own CID-keyed TrueType font; all of them share one program (a
@@ -234,23 +292,21 @@
 
 // The first page of a long document prints in the memory of a short one: no later page's fonts
 // are read before it.
-TEST(HostileInput, StartUpReadsTheFontsOfThePagesThatPrintOnly)
+TEST_F(HostileInput, StartUpReadsTheFontsOfThePagesThatPrintOnly)
 {
 #ifdef KV_MEMORY_FIGURES_DISABLED
     GTEST_SKIP() << "memory figures are measured in the plain build";
 #endif
-    const std::string base = "/tmp/kv-font-start-" + std::to_string(getpid());
-    std::ofstream(base + "-1.pdf", std::ios::binary) << own_fonts_pdf(1);
-    std::ofstream(base + "-300.pdf", std::ios::binary) << own_fonts_pdf(300);
-    const long one = peak_kb(base + "-1.pdf");
-    const long first = peak_kb(base + "-300.pdf", "Resolution=300dpi page-ranges=1");
-    EXPECT_LE(double(first), 1.25 * double(one)) << one << " KB for one page, " << first
-                                                  << " KB for the first of 300";
-    for (const char* n : {"-1.pdf", "-300.pdf"}) {
-        if (std::getenv("KV_KEEP_FIXTURE") == nullptr) {
-            std::remove((base + n).c_str());
-        }
-    }
+    const std::string onePage = Write("font-start", 1, own_fonts_pdf(1));
+    const std::string manyPages = Write("font-start", 300, own_fonts_pdf(300));
+    const MeasuredRun one = measure_run(onePage);
+    const MeasuredRun first = measure_run(manyPages, "Resolution=300dpi page-ranges=1");
+    EXPECT_LE(double(first.peakKB), 1.25 * double(one.peakKB))
+        << one.peakKB << " KB for one page, " << first.peakKB << " KB for the first of 300";
+    // The first page of 300 draws what the single page draws, so one page's data comes out:
+    // neither an empty job nor the whole document.
+    EXPECT_GT(first.bytes, one.bytes / 2) << "bytes for the first of 300";
+    EXPECT_LT(first.bytes, one.bytes * 2) << "bytes for the first of 300";
 }
 
 }  // namespace
